When the DXCC list holds several entities for one country name or one call, the sheet check's findings tell only part of it. A date outside a country's counted days is reported with the days of one entity, even when a namesake has days of its own. A country that does not fit the call is reported with a single looked-up entity, or not at all when the lookup finds none, even when the list leaves several open for that date. The findings should name those days and entities, so the user can correct the right field. Findings where nothing is left open keep their wording.

Two of the rules here judge a line against the DXCC list, and in both the list can give more than one answer. EntityDateError asks whether the QSO's date falls within the days its country counts, and deleted and current entities may share a name. LookupWarning asks whether the country fits the call, and DatedLookupOfCall may return several candidates for that date. Both rules already take the extra answers into account when they decide whether to report something. They lose those answers when they write the text.

In EntityDateError the cause is that AnEntityOfTheNameCounts returns only a bool. It walks the DXCC list and parses validFrom and validTo for each namesake, but the caller learns only that none of them covers the date. The span in the message is then built from the one entity that FindDxccEntityByName returned. The comment beside it says so outright: the span is not that of the namesakes.

Take a country whose deleted entity counted until 1960-12-31 and whose current namesake counts from 1962-01-01, with a QSO dated 1961-06-01. If the lookup by name returns the current entity, the present text ends in "(from 1962-01-01)". A user who mistyped the year would conclude that only 1962 or later can be right, although 1960 is just as possible. With the new code the text ends in "(until 1960-12-31 or from 1962-01-01)", which leaves both corrections open.

LookupWarning has the same kind of loss. If the line's country matches one of dated.candidates, the rule returns without a warning. If it matches none, the text names only record->name. For ZS1AB on 1985-06-01 the DXCC list cannot tell Penguin Islands from South Africa, and the ordinary lookup probably gives South Africa. With the country "Namibia", the present warning says that the call looks up as "South Africa" and asks the user to check the card. The new one says the same and then adds (on 1985-06-01 the call may also stand for "Penguin Islands").

A related case is a call for which FindEntityRecordByCallOn returns nullptr while the dated answer still holds candidates. The present code returns nothing, and its comment explains that there is no other entity to name. With unsettled candidates that explanation is not true, because the list names them. I make this case a warning of its own: the call "may stand for" those entities on the QSO's date. It is probably rare, since most prefixes of deleted entities belong to some current entity today, but the rule already holds the information and should not discard it.

For the date rule I replace the yes-or-no helper with one that returns the spans themselves. A small CountedDays struct holds the two optional ends and a Hold test with the same inclusive comparisons as before: an end without a readable date leaves its side open. Both the entity found by name and its namesakes then go through a single definition of what it means to count. Today that condition is written twice, once as a test for being inside and once negated, and the two have to be kept in agreement by hand.

The simpler alternative is to keep the bool helper and run a second walk to collect texts once it has returned false. That would parse the same dates again and leave the duplicated condition in place. DatedPrefixes has a similar struct of its own, but it is private, so it cannot be reused here.

The cost for an ordinary sheet should not grow. Most QSOs fall within the days of the entity that the index lookup finds, so I test that entity first and return. The walk over the DXCC list happens only for a line that fails this first test, which is when it happens today as well. In LookupWarning the remaining candidates are collected only after the line's country has failed to match both the candidates and the record.

The wording of a span relies on at least one end being known. That holds where it is used: a span with both ends open holds every date, so the rule would have returned before writing any text. The list of spans cannot be empty either, because the entity found by name comes from the same DXCC list, and the walk searches for that entity's own name.

Order and repetition need some care, because these texts are read by people. I sort the spans by their first day, and an open start comes first because an empty optional compares less than any date. Without the sort the order would be that of the DXCC list, which need not follow time. Two namesakes with identical days give one span instead of the same words twice. Candidates keep the order of the dated answer, and a repeated name is likewise listed once.

A settled answer has to stay as it is. When DatedAnswer::settled is set, nothing is left open, so the helper returns no names and the warning reads exactly as it does now. Skipping the candidate that equals the looked-up record would usually have the same effect, but the record is found by code and could in principle carry a different name. The explicit test makes the rule independent of that. A line without a usable date gets an empty answer and therefore no addition.

The remark that the QSO is newer than cty.dat keeps its place directly after "check the card", and the remark about other entities follows it. Both can apply to one line, and each stands in its own parentheses. The country-file remark also makes sense for the new warning without a record, since a newer file may well know such a call.

No signature changes. The sheet check passes the returned text on as a finding, so it carries the longer texts without any adjustment. One thing does change for it: a line whose call has no record but has open candidates now gets a warning where it had none. The date rule accepts and rejects exactly the same lines as before, so the expectations for Comoros in 1970 and 1980 and for West Malaysia in 1965 should still hold.

Tests should pin the full text for two namesakes with a gap between them, once with the later entity first in the list to prove the sorting. A single entity with both ends known should still give "from … to …" and nothing more. For LookupWarning I would cover an unsettled call with a record, the same call with no record in the table, and a settled call whose wording must not change. A country that matches one of the candidates must still give no warning. It is also worth checking that three candidates read as "a, b or c".

@@ -4,10 +4,13 @@
  * order. The rules that need a date get it from QsoDate and treat an unreadable one as unknown,
  * leaving the complaint to DateError, so one bad date does not set off several findings.
  * EntityError looks the country up in the set that CountryNamesOf builds from the Country list.
+ * Where the DXCC list holds several entities for a name or a call, EntityDateError gives the days
+ * of them all, and LookupWarning names those left open beside the one the call looks up as.
  */
 #include "award/sheet_check_rules.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "award/award_slots.h"
 #include "core/ascii.h"
@@ -22,6 +25,18 @@
     return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '/';
 }
 
+// The texts as alternatives, in their order: "a", "a or b", "a, b or c".
+std::string AlternativesText(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == texts.size() ? " or " : ", ";
+        }
+        joined += texts[i];
+    }
+    return joined;
+}
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -29,21 +44,53 @@
 // The day itself counts: EntityDateError turns down only dates before it.
 constexpr CalendarDate kAwardStart{1945, 11, 15};
 
+// The days an entity counts for DXCC.
+struct CountedDays {
+    std::optional<CalendarDate> from;
+    std::optional<CalendarDate> to;
+
+    // Both end days belong to the span, and an end without a readable date leaves that side open.
+    bool Hold(const CalendarDate& date) const {
+        return (!from || date >= *from) && (!to || date <= *to);
+    }
+
+    bool operator==(const CountedDays&) const = default;
+};
+
+CountedDays CountedDaysOf(const DxccEntity& entity) {
+    return {DateOfText(entity.validFrom), DateOfText(entity.validTo)};
+}
+
+// "from A to B", "from A" or "until B". At least one end must be known, as it is in every span
+// that does not hold some date.
+std::string CountedDaysText(const CountedDays& days) {
+    if (!days.from) {
+        return "until " + DateText(*days.to);
+    }
+    const std::string from = "from " + DateText(*days.from);
+    return days.to ? from + " to " + DateText(*days.to) : from;
+}
+
 // A deleted and a current entity may share a name (Comoros, Palestine, West Malaysia): the line
-// names either.
-bool AnEntityOfTheNameCounts(const EntityTable& entities, std::string_view name,
-                             const CalendarDate& date) {
-    return std::any_of(entities.DxccEntities().begin(), entities.DxccEntities().end(),
-                       [&](const DxccEntity& entity) {
-                           if (!EqualIgnoringAsciiCase(entity.name, name)) {
-                               return false;
-                           }
-                           const auto from = DateOfText(entity.validFrom);
-                           const auto to = DateOfText(entity.validTo);
-                           // Both end days belong to the span, and an end without a readable date
-                           // leaves that side open.
-                           return (!from || date >= *from) && (!to || date <= *to);
-                       });
+// names either, so the days of every entity of the name are given, the earliest first.
+std::vector<CountedDays> CountedDaysOfName(const EntityTable& entities, std::string_view name) {
+    std::vector<CountedDays> spans;
+    for (const DxccEntity& entity : entities.DxccEntities()) {
+        if (!EqualIgnoringAsciiCase(entity.name, name)) {
+            continue;
+        }
+        // Namesakes with the same days would only repeat the same words in the finding.
+        const CountedDays days = CountedDaysOf(entity);
+        if (std::find(spans.begin(), spans.end(), days) == spans.end()) {
+            spans.push_back(days);
+        }
+    }
+    // The list need not follow time. An open start comes first: an empty optional is less than
+    // any date.
+    std::stable_sort(
+        spans.begin(), spans.end(),
+        [](const CountedDays& a, const CountedDays& b) { return a.from < b.from; });
+    return spans;
 }
 
 // DateOfFields may give a date that is not on the calendar, so both checks are needed before other
@@ -51,6 +98,27 @@
 std::optional<CalendarDate> QsoDate(std::string_view line, const CalendarDate& today) {
     const auto date = DateOfFields(YearOf(line), MonthOf(line), DayOf(line), today);
     return date && IsCalendarDate(*date) ? date : std::nullopt;
+}
+
+// The entities, quoted, that the DXCC list leaves open for a call beside the record it looks up
+// as (nullptr when there is none). A settled answer leaves nothing open.
+std::vector<std::string> OpenCandidates(const DatedAnswer& dated, const EntityRecord* record) {
+    std::vector<std::string> names;
+    if (dated.settled != nullptr) {
+        return names;
+    }
+    for (const DxccEntity* candidate : dated.candidates) {
+        // The record's entity may be a candidate too (ZS1: South Africa); the warning has
+        // already named it.
+        if (record != nullptr && EqualIgnoringAsciiCase(candidate->name, record->name)) {
+            continue;
+        }
+        const std::string name = Quoted(candidate->name);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -73,12 +141,22 @@
     // The dated answer is passed on, so both steps judge the call by the same lookup.
     const EntityRecord* record = date ? FindEntityRecordByCallOn(entities, call, dated)
                                       : FindEntityRecordByCall(entities, call);
-    // A call that no record is found for gives no warning, as there is no other entity to name.
-    if (record == nullptr || EqualIgnoringAsciiCase(record->name, entity)) {
-        return std::nullopt;
-    }
-    std::string text = "the country is " + Quoted(entity) + " but the call " + call +
-                       " looks up as " + Quoted(record->name) + ": check the card";
+    if (record != nullptr && EqualIgnoringAsciiCase(record->name, entity)) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> others = OpenCandidates(dated, record);
+    // Without a record and without an open candidate there is no other entity to name.
+    if (record == nullptr && others.empty()) {
+        return std::nullopt;
+    }
+    std::string text = "the country is " + Quoted(entity) + " but the call " + call;
+    if (record != nullptr) {
+        text += " looks up as " + Quoted(record->name);
+    } else {
+        // Only a dated answer has candidates, so the date is known here.
+        text += " may stand for " + AlternativesText(others) + " on " + DateText(*date);
+    }
+    text += ": check the card";
     // DXpeditions and new licences come after the country file was made.
     const auto& version = entities.CtyVersion();
     // A QSO made on the very day of the version gets no addition; one made the day after does.
@@ -86,6 +164,12 @@
         text += " (the QSO is newer than cty.dat of " + DateText(*version) +
                 ": a newer country file may know the call)";
     }
+    // The lookup gives one entity, but on the QSO's date the call may have been another's. As
+    // above, candidates exist only with a date.
+    if (record != nullptr && !others.empty()) {
+        text += " (on " + DateText(*date) + " the call may also stand for " +
+                AlternativesText(others) + ")";
+    }
     return text;
 }
 
@@ -105,23 +189,27 @@
     if (entity == nullptr) {
         return std::nullopt;
     }
-    const auto from = DateOfText(entity->validFrom);
-    const auto to = DateOfText(entity->validTo);
+    // Most QSOs pass here: the DXCC list is walked only for the others.
+    if (CountedDaysOf(*entity).Hold(*date)) {
+        return std::nullopt;
+    }
     // FindDxccEntityByName gives one entity, but another of the same name may cover the date. If
     // the one found ended in 1960 and its namesake began in 1961, a QSO of 1970 fails the first
     // test and is still accepted through the second.
-    if (((from && *date < *from) || (to && *date > *to)) &&
-        !AnEntityOfTheNameCounts(entities, entity->name, *date)) {
-        // At least one end is known here, or the test above could not have held; so when `from` is
-        // missing, `to` can be read. The span is that of the entity found by name, not of its
-        // namesakes.
-        const std::string span = from && to ? "from " + DateText(*from) + " to " + DateText(*to)
-                                 : from     ? "from " + DateText(*from)
-                                            : "until " + DateText(*to);
-        return "the date " + DateText(*date) + " lies outside the days " +
-               Quoted(TrimBlanks(EntityOf(line))) + " counts for DXCC (" + span + ")";
-    }
-    return std::nullopt;
+    const std::vector<CountedDays> spans = CountedDaysOfName(entities, entity->name);
+    if (std::any_of(spans.begin(), spans.end(),
+                    [&](const CountedDays& days) { return days.Hold(*date); })) {
+        return std::nullopt;
+    }
+    // The entity found is among the spans, so there is at least one. None of them holds the date,
+    // so each has a known end to write.
+    std::vector<std::string> texts;
+    for (const CountedDays& days : spans) {
+        texts.push_back(CountedDaysText(days));
+    }
+    return "the date " + DateText(*date) + " lies outside the days " +
+           Quoted(TrimBlanks(EntityOf(line))) + " counts for DXCC (" +
+           AlternativesText(texts) + ")";
 }
 
 std::optional<std::string> ModeAwardDateError(std::string_view line, const CalendarDate& today) {
